While a scene switch is under way, the closed curtain shows only its static cover and logo. If the next scene takes more than a moment to load, the player cannot tell a slow load from a frozen game. Show a small loading indicator under the logo that keeps moving for as long as the curtain stays closed. It should stay out of sight during short loads, so quick switches look as they do today, and it should fade away with the curtain when that opens. The length of the close and open fades must not change.

The curtain's animator has a state for each phase of a scene switch. `Close` fades the curtain in over `kCurtainSeconds`, `Closed` holds it, and `Open` fades it out again. The `Closed` state has length 0 and no tracks, so nothing on the curtain is animated between the end of the close and the moment the `Open` trigger arrives. That phase lasts as long as the scene change does, and it is the one phase with no fixed length. During it the player looks at a gradient and a 220 by 220 logo that do not move.

The natural home for the indicator is the `Closed` state itself. If I give that state a looping clip, the indicator runs exactly while the curtain is closed, and no caller has to start or stop it. The scene loader awaits `CloseRoutine` or passes a callback to `Close`, and later calls `Open`, so it needs no change.

I considered a routine on `SceneTransition` that toggles some images. It would have to be stopped when the curtain opens, and that means keeping a handle to it, which the class has no member for. It would also put curtain animation in two places. A separate `Loading` state after `Closed` is another option, but then `Open` would need a transition from both states, and any code that asks whether the animator is in `Closed` would get a different answer during a long load. Keeping the state's name and only giving it content avoids both problems.

For the look I choose three round dots below the logo that light up from left to right, stay lit for a moment and fade out together. One pass takes 1.6 seconds. The first 0.4 seconds are blank, each dot starts 0.25 seconds after the one before it, and each fade takes 0.15 seconds. Every dot is at alpha 0 at both ends of the pass, so the loop has no visible seam. The blank start also serves short loads: if the curtain opens within 0.4 seconds of reaching `Closed`, no dot ever appears. This costs a short blank pause at the start of each later pass, which suits a row of dots that fills up again.

Some concrete values show the effect. Half a second into `Closed`, the present curtain shows just the cover and the logo. With the dots, the first one is two thirds of the way through its fade, at alpha of about 0.67, assuming the default key curve is linear, and the other two are still at 0. At 1.2 seconds all three are at 1. At 2.2 seconds the clip is 0.6 seconds into its second pass, so the first dot is fully lit and the second has not started. At 0.2 seconds all three are at 0, and the picture is the same as today's.

Opening needs some thought, because the trigger can arrive at any point of the pass. The transition on `Open` does not wait for the clip's end, so the curtain starts to open without waiting for the rest of the 1.6 seconds. I give the `Open` clip no dot tracks. An animator state applies only its own tracks, so the dots keep the alpha they had when the trigger was taken. The curtain's `CanvasGroup` alpha multiplies down the tree, so they fade out with the cover and the logo. Writing a fixed start value for the dots in `Open` would make them jump whenever the trigger came in the middle of a fade.

That leaves dots that may still be lit after an open. The next `Close` clip therefore gets a track per dot with a single key of 0 at time 0, which clears them as soon as the curtain starts to close. The same track covers a close that interrupts an opening curtain, since `Close` is accepted from any state. The dots are also created with alpha 0, so they are invisible before the first clip has touched them.

The animator finds its targets by path, so the name given to each image and the path of its track have to agree. I build both through one small helper, `DotName`, so they cannot drift apart. The dots are direct children of the curtain, which is where a single-name path looks, and they are made right after the logo. They have no group of their own, so the UI bindings drive the alpha of the image's own colour, and the curtain's group multiplies on top of that.

The builder adds tracks to the state begun last, so the dot tracks must be added while `Close` and `Closed` are each the current state. This is why the single chained expression becomes a named builder with a loop in between. The transitions and the two curtain fades keep their targets and key times. The clip lengths of `Close` and `Open` are both still `kCurtainSeconds`, 0.35 seconds, so waits taken from those clips stay the same.

There is one difference that code inspecting the animator could notice. `Closed` now reports a clip length of 1.6 seconds instead of 0, and because it loops, `IsClipDone` does not become true there. The transition works with its stored waits and the state's name is unchanged, so I expect no effect on scene switching, but other uses of the curtain's animator still have to be checked.

The timing constants depend on each other: the last dot must be fully lit before the common fade-out begins, or its keys would be out of order. With the chosen values the last dot is lit at 1.05 seconds and the fade-out begins at 1.45. A `static_assert` states this relation, so a later change to the dot count or the stagger fails at compile time instead of producing a broken clip.

A test should create the curtain, close it and advance the animator into `Closed`. It should check that the dots are at 0 after 0.2 seconds, that all three are at 1 after 1.2 seconds, and that the state is still `Closed` after several passes. It should then set `Open` in the middle of a pass and check that the state changes at the next advance, while the dots keep their alpha and the group's alpha falls. A second close should find the dots back at 0. Finally, `waitClose` and `waitOpen` should both still be 0.35.

@@ -3,9 +3,12 @@
  * animator and the transition component, and copies the clip lengths into the waits. Closing and
  * opening each fire an animator trigger and then sleep for the stored length; they do not watch
  * the animator's state, so the waits must match the clips. The component sits on the owner, apart
- * from the curtain object it switches on and off.
+ * from the curtain object it switches on and off. While the curtain is closed, a row of loading dots
+ * under the logo plays as the looping clip of the "Closed" state; it needs no wait of its own.
  */
 #include "game/core/scene_transition.hpp"
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/animator_controller.hpp"
@@ -25,22 +28,61 @@
 constexpr float kCurtainSeconds = 0.35f;
 constexpr int kCurtainSortingOrder = 1000;
 
+// The loading dots. Each pass starts blank, lights the dots from left to right and fades them out
+// together, so it joins up with the next pass. A scene that is ready within the delay shows none.
+constexpr int kDotCount = 3;
+constexpr float kDotsSeconds = 1.6f;
+constexpr float kDotsDelay = 0.4f;
+constexpr float kDotStagger = 0.25f;
+constexpr float kDotFade = 0.15f;
+static_assert(kDotsDelay + kDotStagger * (kDotCount - 1) + kDotFade < kDotsSeconds - kDotFade,
+              "the last dot must be lit before the dots fade out");
+
+constexpr float kDotSize = 24.0f;
+constexpr float kDotSpacing = 48.0f;
+// From the curtain's centre; the logo reaches down to -110.
+constexpr float kDotsY = -180.0f;
+
+// Names a dot's object and its animator path, which must agree.
+std::string DotName(int index) {
+    return "Dot" + std::to_string(index);
+}
+
+// Adds one pass of the dots to the builder's current state.
+void AddDotTracks(engine::AnimatorController::Builder& builder) {
+    for (int i = 0; i < kDotCount; ++i) {
+        const float start = kDotsDelay + kDotStagger * static_cast<float>(i);
+        builder.Track(DotName(i), engine::TrackProperty::Alpha)
+            .Key(0, 0.0f)
+            .Key(start, 0.0f)
+            .Key(start + kDotFade, 1.0f)
+            .Key(kDotsSeconds - kDotFade, 1.0f)
+            .Key(kDotsSeconds, 0.0f);
+    }
+}
+
 std::shared_ptr<const engine::AnimatorController> CurtainController() {
     using engine::TrackProperty;
     // The cycle is Idle, Close, Closed, Open and back to Idle, with alpha going from 0 to 1 and
     // later from 1 to 0. "Close" is also accepted from any state, so a new switch can interrupt an
     // opening curtain; "Open" has a transition only from Closed.
-    return engine::AnimatorController::Builder("Curtain")
-        .State("Idle", 0)
+    engine::AnimatorController::Builder builder("Curtain");
+    builder.State("Idle", 0)
         .OnTrigger("Close", "Close")
         .State("Close", kCurtainSeconds)
         .Track("", TrackProperty::Alpha)
         .Key(0, 0.0f)
         .Key(kCurtainSeconds, 1.0f)
-        .OnEnd("Closed")
-        .State("Closed", 0)
-        .OnTrigger("Open", "Open")
-        .State("Open", kCurtainSeconds)
+        .OnEnd("Closed");
+    // Clears dots that were still lit when the curtain last opened.
+    for (int i = 0; i < kDotCount; ++i) builder.Track(DotName(i), TrackProperty::Alpha).Key(0, 0.0f);
+
+    // The trigger doesn't wait for the end of a pass, so the dots never hold up the opening.
+    builder.State("Closed", kDotsSeconds).Loop().OnTrigger("Open", "Open");
+    AddDotTracks(builder);
+
+    // No dot tracks here: the dots keep the alpha they had and fade with the whole curtain.
+    return builder.State("Open", kCurtainSeconds)
         .Track("", TrackProperty::Alpha)
         .Key(0, 1.0f)
         .Key(kCurtainSeconds, 0.0f)
@@ -63,7 +105,8 @@
 
 engine::Routine SceneTransition::CloseRoutine(std::function<void()> onComplete) {
     // The animator sits on this object in the curtain Create builds, so it is switched on before
-    // the trigger is set. It stays on after the close to cover the scene change.
+    // the trigger is set. It stays on after the close to cover the scene change, with the loading
+    // dots running until the curtain opens.
     if (animatedObject) animatedObject->SetActive(true);
     if (animator) animator->SetTrigger("Close");
     co_await engine::Seconds(waitClose);
@@ -92,7 +135,7 @@
     engine::GameObject* curtain = canvas->gameObject();
     // Its own root, kept like the loader, so the transition can switch it off without stopping itself.
     curtain->AddComponent<PersistentObject>();
-    // One group alpha lets the cover and the logo fade together.
+    // One group alpha lets the cover, the logo and the loading dots fade together.
     curtain->AddComponent<engine::CanvasGroup>();
     engine::Image* cover = engine::UiFactory::CreateImage(curtain, "Cover", engine::Color::Hex(0x3A3587));
     cover->rectTransform()->Stretch();
@@ -101,6 +144,14 @@
     cover->raycastTarget = true;
     engine::Image* logo = engine::UiFactory::CreateSprite(curtain, "booster_extra_hole", {220, 220});
     logo->rectTransform()->Place(engine::Anchor::Center, {0, 0}, {220, 220});
+    // Made before the animator, which finds them by name, and transparent until it lights them.
+    const engine::Vector2 dotSize{kDotSize, kDotSize};
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Image* dot = engine::UiFactory::CreateImage(curtain, DotName(i), engine::Color::Hex(0xFFFFFF, 0.0f),
+                                                            dotSize, kDotSize * 0.5f);
+        const float x = kDotSpacing * (static_cast<float>(i) - 0.5f * (kDotCount - 1));
+        dot->rectTransform()->Place(engine::Anchor::Center, {x, kDotsY}, dotSize);
+    }
 
     auto* animator = curtain->AddComponent<engine::Animator>(CurtainController());
     auto* transition = owner->AddComponent<SceneTransition>();
